The root settings page tests mostly stop at the first outcome of an action. Once a mail is sent or cancelled, a sheet is closed, a reset is declined or the acknowledgements are open, nothing checks that the user gets back to a page that still works. A page left covered or deaf to taps, or a theme lost on the way back, would go unnoticed. Please extend these tests so that they follow the user back to the root page and repeat the action there, including after a missing Twitter account, a missing mail account and the first respring.

The tests for mail, sharing, reset and the acknowledgements share a pattern: open the page, do one thing, check what came up, stop. `MailResultTest` is the clearest case. It finishes the composer and checks that `presentedViewController()` is null, then for a null `message` it returns after seeing no alert, and otherwise it reads the "Status" alert. It never answers that alert and never touches the page again.

That leaves a real gap, because much of what can go wrong with modal screens goes wrong on the way out. A presented view can stay over the window, a button can stay disabled, a tint can be taken off and not put back. Each of these leaves the first outcome intact, so the present checks stay green while the user is stuck.

The common question is whether the user is back on a usable page, so I put it into one helper on `RootPageTest`, `expectPageIsBack()`. It lets running animations end, requires a navigation stack of exactly one controller, compares `visibleViewController()` with `root_`, expects no visible alert, and then taps a row. I use `visibleViewController()` because it covers a presentation made by the top page as well as one made by the navigation controller, so the helper does not depend on which of them presented the screen.

A tap is the check that matters most, since pointers can look right while a view still lies over the table. Respring suits this purpose: both row tables contain it, and the fixture's handler only counts the call. The helper compares the count with its value before the tap instead of a fixed number, so it can run more than once, and in tests that have already tapped Respring.

The obvious alternative is to call the page's own actions, such as `requestFeat()` or `resetSettings()`, a second time. That is shorter, but it bypasses the touch path and would pass with something covering the page. These tests already work through `tapRow` and `tapView`, so the second round goes the same way.

In the mail test the early return has to go, because it would skip the second round for exactly the cancelled case. I turn it into an if and else. Take `MailComposeResult::Cancelled` with its null message: at present the test ends at the return. With the new lines it still expects no alert, then checks that the page is back, taps the row again and expects a second composer. For a case with a message, the title, text and button are checked as before, and then the alert is answered with OK, since the helper would otherwise rightly find it still showing.

The second composer must be new, not the finished one shown again. I expect the list to hold 2 composers, the second to carry the same recipients, subject and body as the first, and its `result()` to be empty. The first composer's `result()` is checked before and after `finish()`, so the empty value on the second one means something. This also holds for the cast value 7, since the composer records whatever result it is given.

Without a mail account no controller is involved: the row hands a URL to the opener. There the second round is a second tap, after which `urls_` holds the same URL twice. One entry would mean that the row works once per page.

Sharing needs more care. The existing test taps the same spot twice, and its comment deliberately leaves open what the second tap lands on. It might be a control of the sheet itself, which would make a later `finish()` return false. So I leave that test as it is and add a parameterized one that taps the heart once per sheet. It runs for `ComposeResult::Cancelled` and `ComposeResult::Done`, where at present only a cancelled sheet is finished explicitly.

In each of the two runs the sheet records the result, the heart is enabled again, the page is back, and another tap opens a second sheet with the same text and links. The text and links are compared with the first sheet's, because their exact values are pinned by the existing test already.

The missing Twitter account is the odd one out, as the heart stays disabled after the error is dismissed. I do not question that; the test pins it. What I add is that the rows still take taps, and that a page opened after the account exists has an enabled heart that opens one sheet. This is the recovery the error message asks for. It rests on the heart belonging to the page, which follows from `open()` making a new page each time.

For the theme there are two angles. The direct one calls `viewWillAppear(false)` after the existing `viewWillDisappear(false)` and expects the accent back on the window and the bar. The other goes through navigation: the acknowledgements page is popped and the root page has to wear the accent again. I expect this to hold because the push already shows the arriving page wearing the accent after the leaving one has given it up, and a pop probably runs the same sequence. After the pop I also check the title view and the 8 rows, and then open the acknowledgements again.

A declined reset gets a test of its own. With "7" stored under `kListValue`, the present test shows the file unchanged after No. The new one says No, checks the page, asks again, says Yes and expects "3". I do not check notifications there, since a respring tap lies between the two answers and the sequence a reset posts is a separate subject.

The first respring is the remaining way of leaving the page and coming back. The marker turning up while the page is open must not change its 8 rows even when the table reloads, and the next opening offers 12. Respring then sits in another group, so the helper's tap also shows that it works there, bringing the count to 2. `MailResultTest` and the new share fixture derive from `RootPageTest` to get the helper, and the comment that names `PageHost` as their fixture has to change accordingly.

@@ -19,7 +19,24 @@
 
 using foundation::PlistDict;
 
-class RootPageTest : public PageHost {};
+class RootPageTest : public PageHost {
+protected:
+    // Checks that the user is back on the root page once an action is over: nothing lies over the
+    // page, and a tap reaches its rows. The tap goes to Respring, which both row tables contain and
+    // whose handler just counts, so a test can go on after this and repeat its action.
+    void expectPageIsBack() {
+        // Lets a page, sheet or alert that is still on its way out arrive first.
+        settle();
+        ASSERT_EQ(navigation_->viewControllers().size(), 1u);
+        // A controller presented by the page or by the navigation controller would be the visible
+        // one instead.
+        EXPECT_EQ(navigation_->visibleViewController(), root_.get());
+        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+        const int before = resprings_;
+        tapRow("Respring");
+        EXPECT_EQ(resprings_, before + 1);
+    }
+};
 
 // --- The two row tables -----------------------------------------------------------
 
@@ -124,6 +141,11 @@
     root_->viewWillDisappear(false);
     EXPECT_EQ(window_->ownTintColor(), std::nullopt);
     EXPECT_EQ(navigation_->navigationBar().ownTintColor(), std::nullopt);
+    // Coming back puts on again what leaving took off.
+    root_->viewWillAppear(false);
+    EXPECT_EQ(window_->ownTintColor(), settings::pages::kAccentColor);
+    EXPECT_EQ(navigation_->navigationBar().ownTintColor(), settings::pages::kAccentColor);
+    expectPageIsBack();
 }
 
 TEST_F(RootPageTest, AcknowledgementsOpenFromTheirRow) {
@@ -143,6 +165,22 @@
     // The root page gives the accent up when it disappears, yet the window has to wear it on this
     // page as well.
     EXPECT_EQ(window_->ownTintColor(), settings::pages::kAccentColor);
+
+    // On the way back the leaving page must not take the accent with it, and the bar shows the root
+    // page's title view again.
+    const ui::ViewController* opened = navigation_->topViewController();
+    EXPECT_EQ(navigation_->popViewControllerAnimated(true).get(), opened);
+    settle();
+    EXPECT_EQ(window_->ownTintColor(), settings::pages::kAccentColor);
+    EXPECT_EQ(navigation_->navigationBar().ownTintColor(), settings::pages::kAccentColor);
+    EXPECT_NE(navigation_->navigationBar().titleView(), nullptr);
+    EXPECT_EQ(rowTitles().size(), 8u);
+    expectPageIsBack();
+
+    // The row opens its page a second time.
+    tapRow("Acknowledgements & Special Thanks");
+    ASSERT_EQ(navigation_->viewControllers().size(), 2u);
+    EXPECT_EQ(rowTitles(), std::vector<std::string>{"[libplist]"});
 }
 
 // --- Respring -------------------------------------------------------------------------------
@@ -153,6 +191,22 @@
     // row tables contain this row.
     tapRow("Respring");
     EXPECT_EQ(resprings_, 1);
+}
+
+TEST_F(RootPageTest, TheOpeningAfterTheFirstRespringOffersEveryEntry) {
+    open();
+    tapRow("Respring");
+    // Takes the place of the dock's first run, which leaves the marker. The page that is still
+    // open keeps its rows, even when the table asks for them again.
+    createMarker();
+    root_->table()->reloadData();
+    EXPECT_EQ(rowTitles().size(), 8u);
+    open();
+    EXPECT_EQ(rowTitles().size(), 12u);
+    // Respring has moved from the [Tweak Settings] group to the [Extras] group and still works
+    // there, which makes this the second one.
+    expectPageIsBack();
+    EXPECT_EQ(resprings_, 2);
 }
 
 // --- Reset ----------------------------------------------------------------------------------
@@ -201,6 +255,23 @@
     EXPECT_TRUE(posted_.empty());
 }
 
+TEST_F(RootPageTest, ADeclinedResetCanBeAskedForAgain) {
+    ASSERT_TRUE(contract::replaceSettings({{"kListValue", "7"}}));
+    open();
+    tapRow("Reset To Defaults");
+    answer("No");
+    expectPageIsBack();
+
+    // The No settled that one question only: the row asks again, and now the answer is Yes.
+    tapRow("Reset To Defaults");
+    EXPECT_EQ(visibleAlert().title(), "Reset to Defaults");
+    answer("Yes");
+    const PlistDict settings = *contract::readSettings();
+    EXPECT_EQ(settings.at("kListValue"), foundation::PlistValue("3"));
+    // The reset builds the rows again, and the new ones take taps too.
+    expectPageIsBack();
+}
+
 TEST_F(RootPageTest, ResetWithoutAFileWritesTheResetSetAndReloadsTheRows) {
     open();
     EXPECT_EQ(rowTitles().size(), 8u);
@@ -235,6 +306,11 @@
     tapRow("Request New Feature");
     EXPECT_EQ(urls_, std::vector<std::string>{settings::pages::featureRequestURL()});
     EXPECT_TRUE(ui::MailComposeViewController::allComposers().empty());
+    // The page itself presents nothing here, so it stays usable and the row hands the same URL over
+    // again.
+    expectPageIsBack();
+    tapRow("Request New Feature");
+    EXPECT_EQ(urls_, std::vector<std::string>(2, settings::pages::featureRequestURL()));
 }
 
 // Pairs one way of leaving the composer with the alert text expected for it.
@@ -243,9 +319,9 @@
     const char* message;  // null: no alert
 };
 
-// PageHost already is a test fixture, so the parameter is added through WithParamInterface;
+// RootPageTest already is a test fixture, so the parameter is added through WithParamInterface;
 // TestWithParam would bring in testing::Test a second time.
-class MailResultTest : public PageHost, public testing::WithParamInterface<MailCase> {};
+class MailResultTest : public RootPageTest, public testing::WithParamInterface<MailCase> {};
 
 TEST_P(MailResultTest, ComposerCarriesTheRequestAndItsResultIsReported) {
     open();
@@ -260,18 +336,33 @@
     EXPECT_TRUE(composer->isHTML());
     EXPECT_EQ(navigation_->presentedViewController(), composer);
 
-    composer->finish(GetParam().result);
+    EXPECT_EQ(composer->result(), std::nullopt);
+    EXPECT_TRUE(composer->finish(GetParam().result));
     // The dismissal has to run to its end before the presented controller and the alert are
     // checked.
     settle();
     EXPECT_EQ(navigation_->presentedViewController(), nullptr);
-    if (!GetParam().message) {
+    EXPECT_EQ(composer->result(), GetParam().result);
+    if (GetParam().message) {
+        EXPECT_EQ(visibleAlert().title(), "Status");
+        EXPECT_EQ(visibleAlert().message(), GetParam().message);
+        EXPECT_EQ(visibleAlert().buttonTitleAtIndex(0), "OK");
+        answer("OK");
+    } else {
         EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
-        return;
     }
-    EXPECT_EQ(visibleAlert().title(), "Status");
-    EXPECT_EQ(visibleAlert().message(), GetParam().message);
-    EXPECT_EQ(visibleAlert().buttonTitleAtIndex(0), "OK");
+
+    // However the first composer was left, the page is usable again and the row opens a second
+    // one, which carries the same request and has no result yet.
+    expectPageIsBack();
+    tapRow("Request New Feature");
+    ASSERT_EQ(ui::MailComposeViewController::allComposers().size(), 2u);
+    auto next = ui::MailComposeViewController::allComposers()[1];
+    EXPECT_EQ(next->toRecipients(), composer->toRecipients());
+    EXPECT_EQ(next->subject(), composer->subject());
+    EXPECT_EQ(next->messageBody(), composer->messageBody());
+    EXPECT_EQ(next->result(), std::nullopt);
+    EXPECT_EQ(navigation_->presentedViewController(), next);
 }
 
 // The last case casts 7, which is none of the four named results above it, and expects a general
@@ -298,6 +389,16 @@
     // here, so dismissing the alert leaves the heart disabled.
     EXPECT_FALSE(root_->heart()->isEnabled());
     EXPECT_TRUE(ui::ComposeViewController::allSheets().empty());
+    // Only the heart is out of use; the rows still take taps.
+    expectPageIsBack();
+
+    // The message asks for an account and another try. The page opened for that try is a new one,
+    // with an enabled heart of its own.
+    foundation::deviceFacts().hasTwitterAccount = true;
+    open();
+    EXPECT_TRUE(root_->heart()->isEnabled());
+    tapView(*root_->heart());
+    EXPECT_EQ(ui::ComposeViewController::allSheets().size(), 1u);
 }
 
 TEST_F(RootPageTest, TappingTheHeartTwiceOpensOneSheetAndItsCompletionEnablesTheHeart) {
@@ -319,3 +420,32 @@
     settle();
     EXPECT_TRUE(root_->heart()->isEnabled());
 }
+
+// The parameter is the user's answer to the first sheet.
+class ShareResultTest : public RootPageTest, public testing::WithParamInterface<ui::ComposeResult> {};
+
+TEST_P(ShareResultTest, AFinishedSheetLeavesTheHeartReadyForTheNextOne) {
+    open();
+    // One tap per sheet, so that nothing but finish() can answer it.
+    tapView(*root_->heart());
+    ASSERT_EQ(ui::ComposeViewController::allSheets().size(), 1u);
+    auto sheet = ui::ComposeViewController::allSheets()[0];
+    EXPECT_EQ(sheet->result(), std::nullopt);
+    EXPECT_TRUE(sheet->finish(GetParam()));
+    settle();
+    EXPECT_EQ(sheet->result(), GetParam());
+    EXPECT_TRUE(root_->heart()->isEnabled());
+    expectPageIsBack();
+
+    // The next sheet is a new one with the same post in it, and it disables the heart in turn.
+    tapView(*root_->heart());
+    ASSERT_EQ(ui::ComposeViewController::allSheets().size(), 2u);
+    auto next = ui::ComposeViewController::allSheets()[1];
+    EXPECT_EQ(next->initialText(), sheet->initialText());
+    EXPECT_EQ(next->urls(), sheet->urls());
+    EXPECT_EQ(next->result(), std::nullopt);
+    EXPECT_FALSE(root_->heart()->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(RootPage, ShareResultTest,
+                         testing::Values(ui::ComposeResult::Cancelled, ui::ComposeResult::Done));
